BatchesEqualSingleDigests repeats most of its work. For each length it tries batches of 1 to 17 messages, and each batch recomputes the reference digest of every message in it, although the same messages come back in every larger batch. Both tests in the file also turn every lane or batch result and its reference into hex text just to compare them, even when they agree. Please make these checks cheaper without giving up any length, batch size or message. A failing batch should still show the digests in hex, with the batch size and length where those vary, and should list every message that differs.

The inner part of BatchesEqualSingleDigests runs once for every pair of length and count. Each time it builds a new messages vector, calls ofMany, and then calls digestOf for every message in the batch. The count goes from 1 to 2 * TransferMd5::lanes + 1, and lanes is 8, so the largest batch has 17 messages. One length therefore costs 1 + 2 + ... + 17 = 153 reference digests.

Most of those 153 are repeats. The place of message i is 1 + i * (length + 3) % 9000, which depends on i and length but not on count. With length 64, message 3 starts at offset 1 + 3 * 67 = 202 in every batch that has it, which means the 14 batches of 4 to 17 messages. The present lines digest those same 64 bytes 14 times through Fingerprint::ofString, and message 0 is digested 17 times. The buffer is const, so the answer cannot change between batches.

The second cost is the text. digestOf returns hex(d), and the result under test goes through hex as well, so every comparison builds two strings of 32 characters. That is 306 strings per length, and they are of use only when a comparison fails. The lane loop in KnownDigests does the same on a small scale, with 16 strings per case for its 8 lanes. The SCOPED_TRACE text is also put together for every batch, whether or not anything goes wrong.

The simplest way to stop the repeated digests is to let the batch grow. I keep messages and expected for the whole of one length, and each step of the count loop appends one message and its reference digest. After the append both vectors hold exactly count entries, so the batch handed to ofMany is the same as today. One length then needs 17 reference digests instead of 153, and the 14 lengths together need 238 instead of 2142. For length 64 and count 4, the step appends the message at offset 202 and leaves messages 0 to 2 alone.

I could instead fill both vectors with all 17 entries before the count loop and pass only a count. That saves the same work, but the pointer array would then hold valid messages beyond the batch, and an ofMany that read too many pointers would have good data to read. Appending keeps the size of the array equal to the batch. Trying fewer counts or lengths would also be faster, but it would drop cases, and the cases are the point of the test.

The out vector is the one thing I deliberately do not carry over. If it lived across counts, it would still hold the correct digests of the previous batch. An ofMany that forgot to write message 2 in a batch of 5 would then pass on the result left from the batch of 4. A new vector of count elements starts with zeroed digests, so a missing result shows up, and it has no room for results past the batch. One small allocation per batch is a fair price for that, and I put the reason in a comment so that nobody moves it out of the loop later.

For the comparison, digestOf returns the Digest itself. Digest is a std::array of 16 bytes, so two vectors of them compare with == directly. A helper, sameDigests, makes that comparison and returns success at once when the batches agree. Only when they differ does it walk through them and build hex text, which keeps the failure as readable as it is now. A plain ASSERT_EQ on the arrays would also avoid the strings, but gtest would print a failure as a list of single bytes, which is hard to hold against a published digest.

On a failure the report becomes somewhat fuller. Today ASSERT_EQ leaves the test at the first wrong message of a batch, so two swapped lanes show only one half of the swap. With sameDigests, if messages 2 and 5 change places, both are listed, each with the digest it got and the one expected, and the swap can be read off directly. The batches test still stops at the first bad batch because it uses ASSERT_TRUE, while KnownDigests keeps a non-fatal check and goes on to its next case.

The batch size and the length have to survive the loss of SCOPED_TRACE. I stream them into the assertion instead, since gtest evaluates that part only on failure. The wording stays the same, for example "5 messages of 64 bytes". KnownDigests keeps its trace of the message, as it runs only once per case.

sameDigests indexes both vectors by the size of the first, so they must be equally long. Both callers guarantee this: KnownDigests makes one reference per lane and sizes out by the lanes, and the batches test appends one reference for each step of count. The comment on the helper states the requirement. The length 0 needs no special treatment, because substr with length 0 gives an empty view and the offset lies well inside the buffer of 20 * 1024 bytes.

What the tests pin down stays the same: every lane and every message must equal the digest that Fingerprint::ofString gives for the same bytes, and lane 0 must still equal the published hex text. That last check keeps its hex comparison, since the published value is text. The comment at the top says that all results are compared as hex, which stops being true, so it has to change too, as does the one above digestOf.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 code that digests several messages of equal length at once. Results are compared
- * as hex text, with the published digests and with what Fingerprint::ofString gives for the same
- * bytes. One Md5 object serves many calls in a row, so state left over from an earlier call would
- * show up as a wrong digest.
+ * with the published digests as hex text, and with what Fingerprint::ofString gives for the same
+ * bytes as raw digests, which become hex text only when a batch differs. One Md5 object serves many
+ * calls in a row, so state left over from an earlier call would show up as a wrong digest.
  */
 #include "propagation/TransferMd5.h"
 
@@ -27,13 +27,27 @@
   return s;
 }
 
-// Gives the reference digest, copied byte for byte into the type under test so that both print the
-// same way.
-std::string digestOf(std::string_view bytes) {
+// Compares two batches of the same size as raw bytes. Hex text is made only when they differ, as
+// this runs for every batch; then each message that differs is listed, so that swapped lanes can be
+// read off the failure.
+testing::AssertionResult sameDigests(const std::vector<TransferMd5::Digest>& actual,
+                                     const std::vector<TransferMd5::Digest>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      failure << "message " << i << ": " << hex(actual[i]) << ", expected " << hex(expected[i]) << "\n";
+  }
+  return failure;
+}
+
+// Gives the reference digest, copied byte for byte into the type under test so that the two compare
+// directly and print the same way.
+TransferMd5::Digest digestOf(std::string_view bytes) {
   Fingerprint::Fingerprint f = Fingerprint::ofString(bytes);
   TransferMd5::Digest d;
   std::copy(f.begin(), f.end(), reinterpret_cast<char*>(d.data()));
-  return hex(d);
+  return d;
 }
 
 // The pointer is borrowed: the string must outlive it and stay unchanged.
@@ -66,11 +80,15 @@
     // modulo would divide by zero.
     for (std::size_t i = 1; i < lanes.size() && !c.message.empty(); ++i) lanes[i][i % c.message.size()] ^= 1;
     std::vector<const unsigned char*> messages;
-    for (const std::string& s : lanes) messages.push_back(bytesOf(s));
+    std::vector<TransferMd5::Digest> expected;
+    for (const std::string& s : lanes) {
+      messages.push_back(bytesOf(s));
+      expected.push_back(digestOf(s));
+    }
     std::vector<TransferMd5::Digest> out(lanes.size());
     md5.ofMany(messages.data(), messages.size(), c.message.size(), out.data());
     EXPECT_EQ(hex(out[0]), c.digest);
-    for (std::size_t i = 0; i < lanes.size(); ++i) EXPECT_EQ(hex(out[i]), digestOf(lanes[i])) << "lane " << i;
+    EXPECT_TRUE(sameDigests(out, expected));
   }
 }
 
@@ -83,17 +101,21 @@
   // Padding takes at least 9 bytes, so 55 still fits one 64-byte block and 56 needs a second; 119
   // and 120 are the same step one block later.
   for (std::size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 699, 700, 701, 1024}) {
+    // Each batch is the one before it and one more message, so a reference digest is taken once per
+    // message and length, not again for every batch that holds the message.
+    std::vector<const unsigned char*> messages;
+    std::vector<TransferMd5::Digest> expected;
     for (std::size_t count = 1; count <= 2 * TransferMd5::lanes + 1; ++count) {
-      SCOPED_TRACE(std::to_string(count) + " messages of " + std::to_string(length) + " bytes");
-      std::vector<const unsigned char*> messages;
       // The offset is at most 9000, so even 1024 bytes end well inside the buffer. Messages may
       // overlap, as they are only read.
-      for (std::size_t i = 0; i < count; ++i) messages.push_back(bytesOf(buffer) + 1 + i * (length + 3) % 9000);
+      const std::size_t offset = 1 + (count - 1) * (length + 3) % 9000;
+      messages.push_back(bytesOf(buffer) + offset);
+      expected.push_back(digestOf(std::string_view(buffer).substr(offset, length)));
+      // New for every batch: kept from the batch before, it would already hold the right digests
+      // and hide a message that ofMany leaves out.
       std::vector<TransferMd5::Digest> out(count);
       md5.ofMany(messages.data(), count, length, out.data());
-      for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(hex(out[i]), digestOf(std::string_view(reinterpret_cast<const char*>(messages[i]), length)))
-            << "message " << i;
+      ASSERT_TRUE(sameDigests(out, expected)) << count << " messages of " << length << " bytes";
     }
   }
 }
